On Android or iOS, the full-screen advert and the more-apps button can promote an app that the bundle gives no store id for on that platform, so the parent has no store page to reach. Both should pass over such apps. Desktop builds should keep offering them.

GetFullScreenAd skips a unit when it is this game or has no full-screen adverts, and GetMoreAppsUnitForButton skips only the game itself. Neither looks at iosAppId or androidAppId, although the bundle format allows store ids to be empty. An app published on one store can therefore be promoted on the other platform, where a tap probably leads nowhere. For the full-screen advert it also costs something: the count goes up when an advert is picked, so the useless unit uses up showings before the next app gets its turn.

I put the test in one small helper beside onAndroid, because both getters need the same rule. onAndroid alone is not enough, since it treats iOS and desktop alike. A desktop has no store id of its own in MoreAppsUnit, so PlatformKind::Other accepts every unit, which keeps desktop runs as they are. Dropping such units while the bundle loads would be another way, but then a lookup by id through GetMoreAppsUnit would stop finding them, and the choice concerns only what gets promoted.

Take a bundle whose first unit is "zoo", with an empty androidAppId and iosAppId "123", followed by "farm" with both ids. Both have adverts and no showings yet, and neither is the game itself. On Android the present lines pick "zoo" for the advert and hand the button "zoo" as well. With the check, both give "farm", and the counter of "zoo" is never read or raised. On iOS and on a desktop, "zoo" still comes first in both getters.

If no unit qualifies, the getters fall through to the answers they already have for that: an empty record for the advert and a null pointer for the button. Callers of the button getter must already expect null, because it returns that when nothing is loaded. A test should pose as each platform with one id left empty, check both getters, and check that the passed-over app's counter stays untouched. It should also pin that the desktop still offers a unit with both ids empty.

@@ -40,6 +40,17 @@
 
 bool onAndroid() {
     return engine::platformKind() == engine::PlatformKind::Android;
+}
+
+// Whether the bundle gives the app a store id for this platform; either id may be left empty.
+// Desktops have no id of their own there, so every app passes on them.
+bool hasStoreId(const MoreAppsUnit& unit) {
+    switch (engine::platformKind()) {
+        case engine::PlatformKind::Android: return !unit.androidAppId.empty();
+        case engine::PlatformKind::IOS: return !unit.iosAppId.empty();
+        case engine::PlatformKind::Other: break;
+    }
+    return true;
 }
 
 int64_t systemUtcSeconds() {
@@ -193,12 +204,13 @@
 
 // Units are tried in bundle order, so the first app with showings left is picked until its count
 // reaches 6, then the next one gets its turn. The count goes up when the advert is picked, not
-// when it appears on screen.
+// when it appears on screen. An app without a store id for this platform is passed over, and its
+// count stays as it is.
 FullScreenAd AdBundleLoader::GetFullScreenAd() {
     MoreAppsAssetBundle* content = loadedMoreAppsAssetBundle.get();
     if (!content) return {};
     for (const MoreAppsUnit& unit : content->moreAppsUnits) {
-        if (unit.id == appNameID || unit.fullScreenAds.empty()) continue;
+        if (unit.id == appNameID || unit.fullScreenAds.empty() || !hasStoreId(unit)) continue;
         const std::string key = FullScreenAdKey(unit.id);
         const int shown = engine::prefs().getInt(key);
         // The store mark is -1 and would pass the limit test, so it needs a test of its own.
@@ -222,6 +234,7 @@
 const MoreAppsUnit* AdBundleLoader::GetMoreAppsUnitForButton() const {
     if (const MoreAppsAssetBundle* content = loadedMoreAppsAssetBundle.get())
         for (const MoreAppsUnit& unit : content->moreAppsUnits)
-            if (unit.id != appNameID) return &unit;
+            // The button leads to the store, so an app that has no id there is no use to it.
+            if (unit.id != appNameID && hasStoreId(unit)) return &unit;
     return nullptr;
 }
